Reading a tile's embedded textures does avoidable work. When the composite colour texture is made from the height map and the shading, each colour byte gets its own multiplication, 64-bit index arithmetic and colour map access, which is expensive on large textures. In addition, the single-image and composite reads open the tile file before they notice that the load buffer cannot hold what they need. Please make the composite colouring cheaper per pixel, with exactly the same bytes as today, and refuse reads that do not fit the load buffer without touching the file.

The expensive part of the composite read that belongs to this code, apart from the decoders, is the loop over `plane` pixels at its end. For each pixel it finds the colour at `3 * (255 - heights[i])`, then runs an inner loop of three steps, each with a multiplication, two shifts, an addition and a store to `r->pixels[3 * i + k]`. The index `i` is an `int64_t`, so on a 32-bit processor the index arithmetic costs extra instructions as well.

There is also a less obvious cost. The stores go through a `uint8_t` pointer, which may alias any object, including `*r` and `gHeightColorMap`. The compiler therefore probably has to reload `r->pixels` and the colour components between stores. Copying the colours into local tables and passing the output as a plain pointer parameter removes that dependency.

The rounding `((x >> 7) + 1) >> 1` equals `(x + 128) >> 8` for every non-negative `x`. The largest product is 255 x 256 = 65280, and with 128 added it is 65408, which still fits in 16 bits. Red and blue can therefore share one 32-bit word, and one multiplication serves both without a carry from the lower half into the upper. Green gets its own word, so a pixel needs two multiplications instead of three and no inner loop.

Take a colour of (200, 100, 50) and a shading byte of 127, so `shade` is 128. The present loop gets 25600 for red, which becomes 200 after the first shift, then 201, then 100. Green gives 12800 and ends at 50, and blue gives 6400 and ends at 25. With the packed word, the halves hold 25600 and 6400. Adding 128 to each gives 25728 and 6528, whose upper bytes are 100 and 25, and green gives 12928 >> 8 = 50. The bytes are the same.

I considered a full table of every height and shade pair, but that takes 196608 bytes, which is a lot to fill for one texture and hard on a small data cache. Reusing the previous result for runs of equal pixels would add a branch whose benefit depends on the image. Two tables of 256 words take 2048 bytes of stack and are filled once per call. For a very small texture the fill is comparable to the colouring itself, but the total stays tiny. The tables have to be built on each call because the colour map can be replaced through `SetHeightMap` and its companions.

The second cost is the order of the checks. Both readers call `OpenTileFile` first and compute `fits` afterwards, although `fits` depends only on the descriptor sizes, the requested width and the load buffer. With a load buffer of 3145728 bytes, a composite request of width 2048 needs 8388608 bytes for the two decoded planes alone. Today the file is opened and closed again just to return 0; with the check placed first, the same request returns 0 with no file access. I negate the conditions exactly, so a need equal to `gLoadBufferSize` is still accepted, and a size of 0 or less is still refused.

The early return also comes before `WarnSourceEnd` is constructed, so a refused request neither sets nor clears the warning source. That matches the format and request checks just above it, which already return before that point. The composite sum stays in 64 bits, since `plane` can exceed the `int32_t` range for a wide request. Once the check has passed, two planes fit within an `int32_t` buffer size, so the pixel count can safely be narrowed for the colouring loop.

A test should compare the composite output with the old formula for all 256 colour values against all 256 shading values, with different values in red and blue so that any leak between the halves shows up. The extremes matter most: colour 255 with shading 255 must stay 255, and colour 255 with shading 0 gives 1. For the size check, a composite request that needs exactly the load buffer size should succeed, and one with a buffer one byte smaller should return 0 with the pixels untouched.

@@ -56,6 +56,28 @@
   return 0;
 }
 
+// Colours `count` pixels: each height through the height colour map (the
+// highest first), darkened by its shade: (colour x (shade + 1) + 128) >> 8.
+// Red and blue share a word, 16 bits each: 255 x 256 + 128 stays below
+// 65536, so one product serves both and nothing carries between them.
+void ShadeHeights(const uint8_t *heights, const uint8_t *shades, int32_t count, uint8_t *out)
+{
+  uint32_t redBlue[256], green[256];
+  for (int32_t v = 0; v < 256; v++) {
+    const uint8_t *c = gHeightColorMap + 3 * (255 - v);
+    redBlue[v] = c[0] | ((uint32_t)c[2] << 16);
+    green[v] = c[1];
+  }
+  for (int32_t i = 0; i < count; i++, out += 3) {
+    const uint32_t height = heights[i], shade = shades[i] + 1u;
+    const uint32_t rb = redBlue[height] * shade + 0x00800080u;
+    const uint32_t g = green[height] * shade + 0x80u;
+    out[0] = (uint8_t)(rb >> 8);
+    out[1] = (uint8_t)(g >> 8);
+    out[2] = (uint8_t)(rb >> 24);
+  }
+}
+
 // Opens the tile's file: null when it cannot be opened. The messages of
 // the image libraries name that file until the reading ends.
 FILE *OpenTileFile(const DamTile *t)
@@ -85,11 +107,12 @@
 int32_t ReadSingle(DamTile *t, const DamImageDesc &d, int32_t bpp, DamTextureRequest *r)
 {
   if (d.format == 0 || !RequestUsable(r, bpp)) return 0;
+  // What the load buffer cannot hold is refused before the file is opened.
+  if (d.size <= 0 || d.size > gLoadBufferSize || gLoadBuffer == nullptr) return 0;
   WarnSourceEnd end;
   FILE *f = OpenTileFile(t);
   if (f == nullptr) return 0;
-  const bool fits = d.size > 0 && d.size <= gLoadBufferSize && gLoadBuffer != nullptr;
-  const bool read = fits && ReadImageBytes(f, t, d, gLoadBuffer);
+  const bool read = ReadImageBytes(f, t, d, gLoadBuffer);
   std::fclose(f);
   if (!read) return 0;
   return DecodeImage(d.format, gLoadBuffer, d.size, r->width, bpp, r->pixels);
@@ -127,13 +150,15 @@
 {
   const DamImageDesc &h = t->heightMap, &s = t->shading;
   if (h.format == 0 || s.format == 0 || !RequestUsable(r, 3)) return 0;
+  // Both streams and both decoded planes must fit; checked before the file
+  // is opened.
+  const int64_t w = r->width, plane = w * w;
+  if (gLoadBuffer == nullptr || h.size <= 0 || s.size <= 0 || (int64_t)h.size + s.size + 2 * plane > gLoadBufferSize)
+    return 0;
   WarnSourceEnd end;
   FILE *f = OpenTileFile(t);
   if (f == nullptr) return 0;
-  const int64_t w = r->width, plane = w * w;
-  const bool fits =
-      gLoadBuffer != nullptr && h.size > 0 && s.size > 0 && (int64_t)h.size + s.size + 2 * plane <= gLoadBufferSize;
-  const bool read = fits && ReadImageBytes(f, t, h, gLoadBuffer) && ReadImageBytes(f, t, s, gLoadBuffer + h.size);
+  const bool read = ReadImageBytes(f, t, h, gLoadBuffer) && ReadImageBytes(f, t, s, gLoadBuffer + h.size);
   std::fclose(f);
   if (!read) return 0;
   uint8_t *heights = gLoadBuffer + h.size + s.size, *shades = heights + plane;
@@ -142,11 +167,7 @@
   if (!DecodeImage(h.format, gLoadBuffer, h.size, r->width, 1, heights) ||
       !DecodeImage(s.format, gLoadBuffer + h.size, s.size, r->width, 1, shades))
     return 0;
-  for (int64_t i = 0; i < plane; i++) {
-    const uint8_t *c = gHeightColorMap + 3 * (255 - heights[i]);
-    const uint32_t shade = shades[i] + 1u;
-    for (int32_t k = 0; k < 3; k++) r->pixels[3 * i + k] = (uint8_t)((((c[k] * shade) >> 7) + 1) >> 1);
-  }
+  ShadeHeights(heights, shades, (int32_t)plane, r->pixels);
   return 1;
 }
 
